The rule for how the chip's DIO outputs reach the MCU pins, including that an absent chip does not drive them, is spelled out separately in the build, in a later reconfiguration, and in the handling of DIO changes. A change to the wiring or to absent-chip behaviour has to be repeated in step. State that rule once, keeping the board's behaviour exactly as it is.

Today the same `drive_pin` call on `kChipPort` exists three times. `configure` makes it in a loop over `Sx1276::kDioLines` after `set_present`, `build_board` makes it in an identical loop after its own `set_present`, and the `on_dio_change` callback makes it for a single line. Each copy repeats the pin arithmetic `kFirstDioPin + line` and passes `chip_present` as the `driven` argument. If one copy drifts, a board configured before the build and one reconfigured afterwards can disagree about the same option.

I see two levels of repetition, so I want two small members on `Impl`. `drive_dio_pin` holds the mapping from a DIO line to an MCU pin and takes the driven state from the stored options. `apply_chip_present` passes the option to the chip and then calls `drive_dio_pin` for each line with the chip's current level. `Impl` is the right home because it already owns the options, the chip and the MCU, and because the `Board` class in the header then needs no new declaration. A single helper that also applies the crystal and PLL settings is tempting, since `configure` sets them just before `set_present`. However, `build_board` probably applies them at an earlier point than the chip's presence, so that helper would reorder the start-up. I leave those two settings where they are.

Order matters in two spots. In `build_board` the presence has to be applied after `chip.set_reset_line(true)`, so that the levels read through `dio` are those of a chip out of the reset line's hold, and before the `on_dio_change` callback is registered. In `configure` the callback already exists, so a `set_present` that changes a DIO level could call it in the middle. Both the callback and the new helper read the stored options, which `configure` must therefore have updated before it applies them. It does so today, because the build itself already works from the stored copy and the callback reads the same field.

Take a built board that is reconfigured with `chip_present` false. For line 1 the present loop calls `drive_pin(kChipPort, kFirstDioPin + 1, false, b.chip->dio(1))`, which releases PF1. `apply_chip_present` reaches the same call with the same four arguments through `drive_dio_pin(1, chip->dio(1))`. For a rising edge on line 0 with the chip present, the callback passes `true, true` for `kFirstDioPin + 0` now, and it still does when it goes through `drive_dio_pin(0, true)`.

Both helpers dereference `chip` and `mcu`, so they are valid only once the models exist. `configure` returns early when `built` is false, and `build_board` calls the helper after it has used the chip, so both callers satisfy that, and a comment should state it. A test should pin down that switching `chip_present` off on a built board leaves the DIO pins undriven, that a DIO edge in that state does not drive its pin, and that switching the option back on restores the chip's levels.

@@ -79,6 +79,19 @@
 
   VcdWriter vcd;
   std::FILE* spi_trace = nullptr;
+
+  // Both functions below need the chip and the MCU to exist already.
+
+  // Puts the level of one DIO line on its MCU pin; an absent chip leaves the pin undriven.
+  void drive_dio_pin(int line, bool high) {
+    mcu->drive_pin(kChipPort, kFirstDioPin + line, options.chip_present, high);
+  }
+
+  // Passes the chip-present option on to the chip and to every DIO pin.
+  void apply_chip_present() {
+    chip->set_present(options.chip_present);
+    for (int dio = 0; dio < Sx1276::kDioLines; ++dio) drive_dio_pin(dio, chip->dio(dio));
+  }
 };
 
 Board& Board::instance() {
@@ -110,10 +123,7 @@
   if (!b.built) return;
   b.mcu->rcc().set_crystal_starts(options.crystal_starts);
   b.mcu->rcc().set_pll_locks(options.pll_locks);
-  b.chip->set_present(options.chip_present);
-  for (int line = 0; line < Sx1276::kDioLines; ++line) {
-    b.mcu->drive_pin(kChipPort, kFirstDioPin + line, options.chip_present, b.chip->dio(line));
-  }
+  b.apply_chip_present();
 }
 
 const BoardOptions& Board::options() const { return impl_->options; }
@@ -175,14 +185,9 @@
   // level directly.
   chip.set_reset_line(true);
 
-  chip.set_present(b.options.chip_present);
-  for (int line = 0; line < Sx1276::kDioLines; ++line) {
-    mcu.drive_pin(kChipPort, kFirstDioPin + line, b.options.chip_present, chip.dio(line));
-  }
+  b.apply_chip_present();
   // The options are read at each change, so a later configure also governs future DIO edges.
-  chip.on_dio_change([this](int line, bool high) {
-    impl_->mcu->drive_pin(kChipPort, kFirstDioPin + line, impl_->options.chip_present, high);
-  });
+  chip.on_dio_change([this](int line, bool high) { impl_->drive_dio_pin(line, high); });
 
   mcu.on_pin_change([this](const PinChange& change) {
     Impl& i = *impl_;
